The layout of a count, a table of offsets and then the records is written out by hand in the writers for object events, code entries, textures and the debug file. Builder has a helper for the offsets and records, but it leaves the count to its callers and the debug file cannot use it. The 64-byte action record is also spelled out twice, so a change to it has to be made in both places. Define the list layout once for the named writers and the helper's present users, and the action record once. Archives and debug files must stay byte for byte the same.

The container format keeps repeating one shape: a u32 count, that many offsets, and then the records the offsets lead to. Emitter offers the primitives for it, namely NewLabel, Ref and Bind, but not the shape itself. Most writers that spell this shape out themselves therefore make a vector of labels, loop once to reference them, and loop again to bind them and write the bodies.

Builder has a partial answer in Records, which does the two loops. It deliberately writes no count, so rooms, glyphs, extension files and extension functions each put a U32 of the size in front of the call. That size is then stated twice at every call, and nothing ties the two values together. A call that counts one container and iterates another would still compile and would write a broken table.

Records is also a member of Builder, while WriteDebugFile works on a bare Emitter. The SCPT, DBGI and INST chunks of the debug file therefore carry their own copies of both loops. WriteCODE, WriteTXTR and the event section of WriteOBJT do the same inside Builder, although the helper is within their reach.

The action record is the more fragile case. ActionListAt writes a count of one, an offset, and 64 bytes with the code index at byte 32 and the text reference at byte 60. The event entries in WriteOBJT write the same bytes again, and a comment there admits that a change to the layout has to be made in both places. The reason is small: ActionListAt insists on binding a label for the list, and an event entry has no label to give it because its action list follows the subtype directly.

I put the whole shape on Emitter as List, which takes the number of records and a callback. It writes the count, makes and references the labels, then binds each label and calls back with the index. Emitter is the right owner because the shape needs nothing but labels and bytes, and because it is the one class that the archive writer and the debug writer share. Including the count is what removes the doubled size at the call sites.

Keeping Records in Builder and adding a second helper for the debug file would be a smaller step, but it would leave two definitions of one layout, which is the thing I want to end. Keeping the count outside would only help a caller whose count is not directly followed by the offsets, and none of the places I convert needs that. Records can therefore go completely once its callers use List.

For actions I turn ActionListAt into ActionList, which writes in place and binds nothing. The timeline writer does have references to its action lists, so it binds the moment's label itself just before the call. The event entry simply calls ActionList after its subtype. Timelines keep their own label vector, since their table interleaves a time with each offset and so is not the plain shape that List writes.

Nesting has to work, because events are three levels deep: types, entries within a type, and the action within an entry. The labels vector in List is local to each call, so an inner list cannot disturb the outer one. The outer offsets are still correct after inner records have grown the image, since each label is bound only when its own record starts and Resolve fills in the words later.

Take an object with one event of type 0 and one of type 3, and suppose the event section starts at byte 1000. Under the present lines the count is 4 and the four offsets are 1020, 1104, 1108 and 1112. Types 1 and 2 are lone zero counts at 1104 and 1108, and the section ends at 1196. With List the outer call writes the same count and four offsets. Type 0 takes 8 bytes of count and offset, 12 bytes of subtype, action count and action offset, and 64 bytes of action, which again makes 84 and puts type 1 at 1104. The other positions follow in the same way.

For the debug file, take line tables {7, 9} and an empty one, with the DBGI body starting at byte 100. Today the body holds the count 2, the offsets 112 and 124, the words 2, 7, 9 at 112, and a 0 at 124. List gives exactly that, because the per-table word count is still written by the callback. With no line tables at all, both forms write a single zero word.

Two writers reference a second set of labels from inside their records: textures point at image data, and debug sources point at their text. There the callback creates the second label as it writes the reference and pushes it onto a vector that outlives the call. The callback runs in index order, so entry i of that vector belongs to record i, and the later loop that binds the data works as before. The comment in WriteTXTR says that both kinds need labels of their own; only the data does from now on, so I reword it.

One detail of type needs care. The number of event types is an int because it comes from the highest event type plus one, while List takes a size_t. The value starts at 0 and only rises through std::max, so the conversion is safe, and I make it explicit. In the other direction I cast the index back to int when comparing it with e.type, which avoids a signed and unsigned comparison.

In WriteCODE the recorded position must still be the start of the entry, and the bytecode address must still be taken after the name and length. List binds the label before the callback runs, and the callback records Here first, so both values are what they are now. The texture positions in m_result.records are likewise noted at the start of each short record.

Tests in this program read and patch words in written archives at computed positions, so any shift would be noticed, and they are a fair guard for this work. The cases I would want pinned are an object whose event types leave a gap, a timeline and an event with the same action giving the same 64 bytes, an empty list in a room, and a debug file with two sources whose offsets lead through the one-word record to the right text. Comparing whole outputs before and after for one well-filled game would cover the rest.

@@ -61,6 +61,20 @@
     if (label >= 0) m_fixes.push_back({Here(), label});
     U32(0);
   }
+  // u32 count, count offsets, then each(i) writes record i at offset i. The labels are local, so a
+  // record may hold a list of its own.
+  template <typename F> void List(size_t n, F each) {
+    U32(static_cast<uint32_t>(n));
+    std::vector<int> labels;
+    for (size_t i = 0; i < n; ++i) {
+      labels.push_back(NewLabel());
+      Ref(labels.back());
+    }
+    for (size_t i = 0; i < n; ++i) {
+      Bind(labels[i]);
+      each(i);
+    }
+  }
   // Overwrites bytes that exist already; it does not extend the image.
   void Patch(uint32_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = (v >> (8 * i)) & 0xFF;
@@ -150,35 +164,16 @@
     }
   }
 
-  // n offsets, then record i at offset i.
-  template <typename F> void Records(size_t n, F each) {
-    // Writes no count; callers put it in front themselves. The labels are local, so a record may
-    // call Records again for a list of its own.
-    std::vector<int> labels;
-    for (size_t i = 0; i < n; ++i) {
-      labels.push_back(m_out.NewLabel());
-      m_out.Ref(labels.back());
-    }
-    for (size_t i = 0; i < n; ++i) {
-      m_out.Bind(labels[i]);
-      each(i);
-    }
-  }
-
-  // An action list of one action, at `label`.
-  void ActionListAt(int label, const Action &a) {
-    // The caller has already written a reference to `label`. The list is a count and one offset,
-    // and the action it names follows directly.
-    int rec = m_out.NewLabel();
-    m_out.Bind(label);
-    m_out.U32(1);
-    m_out.Ref(rec);
-    m_out.Bind(rec);
+  // An action list of one action, written in place. Where something refers to the list, the caller
+  // binds that label first.
+  void ActionList(const Action &a) {
     // The action takes 64 bytes, with the code index at byte 32 and the text reference at byte 60.
-    m_out.Zeros(32);
-    m_out.I32(a.codeIndex);
-    m_out.Zeros(24);
-    m_out.Ref(a.hasText ? Text(a.text) : -1);
+    m_out.List(1, [&](size_t) {
+      m_out.Zeros(32);
+      m_out.I32(a.codeIndex);
+      m_out.Zeros(24);
+      m_out.Ref(a.hasText ? Text(a.text) : -1);
+    });
   }
 
   bool Pass(std::string *error);
@@ -383,40 +378,17 @@
     // Events of types 0 and 3 give four lists, where 1 and 2 are empty but still have an offset
     // and a zero count. No events give zero lists.
     for (const Event &e : o.events) types = std::max(types, e.type + 1);
-    m_out.I32(types);
-    std::vector<int> typeLabels;
-    for (int t = 0; t < types; ++t) {
-      typeLabels.push_back(m_out.NewLabel());
-      m_out.Ref(typeLabels.back());
-    }
-    for (int t = 0; t < types; ++t) {
-      m_out.Bind(typeLabels[t]);
+    m_out.List(static_cast<size_t>(types), [&](size_t t) {
       // Collects this type's events in the order they were given; subtypes are not sorted.
       std::vector<const Event *> list;
       for (const Event &e : o.events)
-        if (e.type == t) list.push_back(&e);
-      m_out.I32(static_cast<int32_t>(list.size()));
-      std::vector<int> entryLabels;
-      for (size_t k = 0; k < list.size(); ++k) {
-        entryLabels.push_back(m_out.NewLabel());
-        m_out.Ref(entryLabels.back());
-      }
-      for (size_t k = 0; k < list.size(); ++k) {
-        m_out.Bind(entryLabels[k]);
+        if (e.type == static_cast<int>(t)) list.push_back(&e);
+      m_out.List(list.size(), [&](size_t k) {
         m_out.I32(list[k]->subtype);
         // The entry's action list follows its subtype in place.
-        int rec = m_out.NewLabel();
-        // The same bytes as ActionListAt writes, without a label for the list, since nothing
-        // refers to it. A change to the action layout has to be made in both places.
-        m_out.U32(1);
-        m_out.Ref(rec);
-        m_out.Bind(rec);
-        m_out.Zeros(32);
-        m_out.I32(list[k]->action.codeIndex);
-        m_out.Zeros(24);
-        m_out.Ref(list[k]->action.hasText ? Text(list[k]->action.text) : -1);
-      }
-    }
+        ActionList(list[k]->action);
+      });
+    });
   });
 }
 
@@ -453,8 +425,7 @@
       // Bound even when the list is empty, so the room's reference leads to a zero count and is
       // not left unresolved.
       m_out.Bind(label);
-      m_out.U32(static_cast<uint32_t>(n));
-      Records(n, each);
+      m_out.List(n, each);
     };
     list(bgl, r.backgrounds.size(), [&](size_t i) {
       for (int32_t w : r.backgrounds[i].words) m_out.I32(w);
@@ -563,8 +534,7 @@
     m_out.Ref(EntryLabel(f.entry));
     m_out.F32(f.xscale);
     m_out.F32(f.yscale);
-    m_out.U32(static_cast<uint32_t>(f.glyphs.size()));
-    Records(f.glyphs.size(), [&](size_t i) {
+    m_out.List(f.glyphs.size(), [&](size_t i) {
       const FontGlyph &g = f.glyphs[i];
       m_out.U16(g.character);
       for (int16_t v : {g.x, g.y, g.width, g.height, g.advance, g.offset}) m_out.U16(static_cast<uint16_t>(v));
@@ -641,17 +611,15 @@
     text(p.folder);
     text(p.name);
     text(p.third);
-    m_out.U32(static_cast<uint32_t>(p.files.size()));
-    Records(p.files.size(), [&](size_t f) {
+    m_out.List(p.files.size(), [&](size_t f) {
       const ExtensionFile &file = p.files[f];
       text(file.fileName);
       text(file.finalFunction);
       text(file.initFunction);
       m_out.U32(file.kind);
-      m_out.U32(static_cast<uint32_t>(file.functions.size()));
       // The functions are written inside their file's record, ahead of the next file. The offsets
       // to those later files come out right because they are labels.
-      Records(file.functions.size(), [&](size_t k) {
+      m_out.List(file.functions.size(), [&](size_t k) {
         const ExtensionFunction &fn = file.functions[k];
         text(fn.name);
         m_out.U32(fn.id);
@@ -677,7 +645,10 @@
       ls.push_back(m_out.NewLabel());
       m_out.Ref(ls.back());
     }
-    for (size_t k = 0; k < t.moments.size(); ++k) ActionListAt(ls[k], t.moments[k].action);
+    for (size_t k = 0; k < t.moments.size(); ++k) {
+      m_out.Bind(ls[k]);
+      ActionList(t.moments[k].action);
+    }
   });
 }
 
@@ -694,15 +665,8 @@
 
 void Builder::WriteCODE() {
   m_codeLabels.clear();
-  m_out.U32(static_cast<uint32_t>(m_game.code.size()));
-  std::vector<int> ls;
-  for (size_t i = 0; i < m_game.code.size(); ++i) {
-    ls.push_back(m_out.NewLabel());
-    m_out.Ref(ls.back());
-  }
-  for (size_t i = 0; i < m_game.code.size(); ++i) {
+  m_out.List(m_game.code.size(), [&](size_t i) {
     const CodeEntry &c = m_game.code[i];
-    m_out.Bind(ls[i]);
     m_result.records["CODE"].push_back(m_out.Here());
     m_out.Ref(Text(c.name));
     // The length is in bytes: 5 words give 20.
@@ -711,7 +675,7 @@
     // count.
     m_codeLabels.push_back(static_cast<int>(m_out.Here()));
     for (uint32_t w : c.words) m_out.U32(w);
-  }
+  });
 }
 
 void Builder::WriteRefs(const std::vector<NameRefs> &table, bool variables) {
@@ -797,20 +761,14 @@
 }
 
 void Builder::WriteTXTR() {
-  m_out.U32(static_cast<uint32_t>(m_game.textures.size()));
-  std::vector<int> recs, datas;
-  for (size_t i = 0; i < m_game.textures.size(); ++i) {
-    recs.push_back(m_out.NewLabel());
-    datas.push_back(m_out.NewLabel());
-    m_out.Ref(recs.back());
-  }
-  // The short records all come before the image data, so both need labels of their own.
-  for (size_t i = 0; i < m_game.textures.size(); ++i) {
-    m_out.Bind(recs[i]);
+  // The short records all come before the image data, so the data needs labels of its own.
+  std::vector<int> datas;
+  m_out.List(m_game.textures.size(), [&](size_t i) {
     m_result.records["TXTR"].push_back(m_out.Here());
     m_out.U32(m_game.textures[i].flags);
-    m_out.Ref(datas[i]);
-  }
+    datas.push_back(m_out.NewLabel());
+    m_out.Ref(datas.back());
+  });
   for (size_t i = 0; i < m_game.textures.size(); ++i) {
     m_out.Bind(datas[i]);
     m_out.Data(m_game.textures[i].data);
@@ -1032,17 +990,11 @@
   // Sources are reached in two steps: the table leads to a one-word record, and that word to the
   // text. Instance texts below are named by their table directly.
   chunk("SCPT", [&] {
-    e.U32(static_cast<uint32_t>(info.sources.size()));
-    std::vector<int> entries, texts;
-    for (size_t i = 0; i < info.sources.size(); ++i) {
-      entries.push_back(e.NewLabel());
+    std::vector<int> texts;
+    e.List(info.sources.size(), [&](size_t) {
       texts.push_back(e.NewLabel());
-      e.Ref(entries.back());
-    }
-    for (size_t i = 0; i < info.sources.size(); ++i) {
-      e.Bind(entries[i]);
-      e.Ref(texts[i]);
-    }
+      e.Ref(texts.back());
+    });
     for (size_t i = 0; i < info.sources.size(); ++i) {
       e.Bind(texts[i]);
       for (char c : info.sources[i]) e.U8(static_cast<uint8_t>(c));
@@ -1051,32 +1003,18 @@
     }
   });
   chunk("DBGI", [&] {
-    e.U32(static_cast<uint32_t>(info.lineTables.size()));
-    std::vector<int> ls;
-    for (size_t i = 0; i < info.lineTables.size(); ++i) {
-      ls.push_back(e.NewLabel());
-      e.Ref(ls.back());
-    }
-    for (size_t i = 0; i < info.lineTables.size(); ++i) {
-      e.Bind(ls[i]);
+    e.List(info.lineTables.size(), [&](size_t i) {
       // Counts words, not bytes, and the table follows directly.
       e.U32(static_cast<uint32_t>(info.lineTables[i].size()));
       for (uint32_t w : info.lineTables[i]) e.U32(w);
-    }
+    });
   });
   chunk("INST", [&] {
-    e.U32(static_cast<uint32_t>(info.instanceTexts.size()));
-    std::vector<int> ls;
-    for (size_t i = 0; i < info.instanceTexts.size(); ++i) {
-      ls.push_back(e.NewLabel());
-      e.Ref(ls.back());
-    }
-    for (size_t i = 0; i < info.instanceTexts.size(); ++i) {
-      e.Bind(ls[i]);
+    e.List(info.instanceTexts.size(), [&](size_t i) {
       for (char c : info.instanceTexts[i]) e.U8(static_cast<uint8_t>(c));
       e.U8(0);
       e.Align4();
-    }
+    });
   });
   e.Patch(4, e.Here() - 8);
   // No error text is needed: all labels were bound above, so this cannot fail.
